Building a CListedNames from a list that repeats one name many times takes time that grows with the square of the number of repeats, because each repeat walks past the earlier ones. A long list of equal names can therefore hold up the lookup for a whole folder. Adding a repeat should take a constant number of chain steps, and equal names must still be found in the order they were given.

The constructor puts the first name of each distinct spelling into m_slots and links later names of the same bytes to it through m_next. To link a repeat, it starts at the name in the slot and follows m_next until it reaches -1, then writes the new index there. Nothing remembers where the chain ends, so every repeat finds the end again from the front.

That costs little for two or three equal names, but it adds up quickly. If every name in the list is "a.txt", name i (from 1 on) meets a chain of i names and follows i - 1 links before it can be attached. For 100,000 such names that makes 99,999 times 99,998 divided by 2, so nearly five billion steps, each reading m_next. CLinuxFileSystem builds this table in a std::async task, which probably keeps the walk off the listing itself, but whoever needs the table still has to wait for it. The growth comes only from the chaining, because the hash probe stops at the first name with the same bytes.

The fix is to remember the end of each chain while the table is being built. A local vector, stLast, holds the index of the last name in a chain at the position of that chain's first name. When a name takes an empty slot, it is the first and the last of its chain, so stLast at i becomes i. When a repeat arrives, nSlot gives the first name, stLast gives the last one, the new index is written into m_next there, and stLast moves on to it. The vector is only needed during construction, so it stays a local and the object keeps its present members. The cost is one int per name until the constructor returns.

I considered putting each repeat at the front of its chain, which needs no extra vector. Done in the present forward loop, that would reverse the order in which forEachNamed reports equal names. Running the loop backwards would restore the order, but it would also change which names get their bytes stored first, and therefore which ones are dropped when m_bytes has no room left. Tracking the last name leaves the loop order and the room check alone. A skipped name hits the continue before any slot is touched, so its entry in stLast stays -1 and is never read.

The resulting links are the same as today. For "a", "b", "a", "a", m_next ends up as 2, -1, 3, -1 both before and after. Under the new lines, the entry of stLast for name 0 goes from 0 to 2 to 3, and name 3 is attached directly behind name 2 without a walk. A test should pin down that order with repeats interleaved among other names, and check that a name given once is reported once. A list with very many equal names is worth adding as well, checking that every index comes back in ascending order, without asserting a time limit that would depend on the machine.

@@ -71,6 +71,9 @@
     for (const QStringView szName : stNames)
         nBytes += szName.size() * 3;
     m_bytes.resize(int(qMin<qsizetype>(nBytes, INT_MAX)));
+    // The last name of each chain of equal names, kept at the index of its first:
+    // a name given many times over is chained without walking those before it.
+    std::vector<int> stLast(size_t(stNames.size()), -1);
     int nUsed = 0;
     for (int i = 0; i < stNames.size(); ++i) {
         const QStringView szName = stNames.at(i);
@@ -85,14 +88,14 @@
             int &nSlot = m_slots[size_t(s)];
             if (nSlot < 0) {
                 nSlot = i;
+                stLast[size_t(i)] = i;
                 break;
             }
             if (sameBytes(nSlot, lpName, nLength)) {
-                // The same name again: chained behind the first, in order.
-                int j = nSlot;
-                while (m_next[size_t(j)] >= 0)
-                    j = m_next[size_t(j)];
-                m_next[size_t(j)] = i;
+                // The same name again: chained behind the last of them, in order.
+                int &nLast = stLast[size_t(nSlot)];
+                m_next[size_t(nLast)] = i;
+                nLast = i;
                 break;
             }
         }
